The test for faults that pass during play only counts the answers in the register at the end. An answer stored late under a guest or a classmate would go unnoticed and spoil a child's record. The test should also require that every answer belongs to the child who played.

After the fault has passed, the test opens the register read-only and compares registro.risposte().size() with giocate. Each element of that list is a pair of an answer and the id of the child it is stored under, but only the length of the list is looked at. The name guastoPassato_ogniRispostaArriva promises that every answer arrives, and for a class register that should mean that it arrives under the right child. Attribution matters here because an answer delayed by a lock, a replaced file or a full disk probably reaches the register by a less direct way than usual.

Suppose giocate is 30, the child who plays has id 1, and one late answer, the seventh, is stored under 0, the id of a guest. Under the present lines the size is 30, the comparison holds and the test passes. With the ids compared as well, the test stops with "answer 7 under 0, not 1". When all 30 answers carry id 1, both versions pass.

The expected id has to come from the sitting itself. Seduta::Scelto() returns the chosen child, so I read it as soon as ClasseProva::ArrivaAlMenu() succeeds, before any fault starts and well before the register is reopened. Writing a literal id into the test would tie it to the way the register numbers its children. The id must also be greater than 0: otherwise a sitting that had wrongly started as a guest's would agree with answers stored for a guest, and the check would prove nothing.

I keep the size comparison, because a loop over the ids alone would pass on an empty list. Checking the pairs one at a time lets a failure name the position and both ids. I also compare risposteDi for the child with giocate, so that the register's own count per child has to agree with the list. All three faults share this body, so the checks apply to each of them, and the comment above the test should state the stronger promise.

@@ -137,8 +137,8 @@
     }
 
     // The fault comes during play and goes again before the end: every
-    // answer of the sitting is in the register afterwards, none lost and no
-    // warning, and no turn waited for the disk.
+    // answer of the sitting is in the register afterwards, under the child who
+    // gave it, none lost and no warning, and no turn waited for the disk.
     void guastoPassato_ogniRispostaArriva_data()
     {
         QTest::addColumn<Passeggero>("guasto");
@@ -160,6 +160,10 @@
         Modulo1::Main();
         SvuotaEventi();
         QVERIFY(ClasseProva::ArrivaAlMenu());
+        // The child whose symbol was clicked: every answer is theirs.
+        const std::optional<qint64> bambino = Seduta::Scelto();
+        QVERIFY(bambino.has_value());
+        QVERIFY2(*bambino > 0, "a guest plays");
         std::optional<Lucchetto> blocco;
         if (guasto == Passeggero::Bloccato)
             blocco.emplace(percorso);
@@ -193,7 +197,16 @@
         QCOMPARE(errori.testo(), QString());
         Registro::Archivio registro;
         QCOMPARE(registro.apri(percorso, false), Registro::Accesso::Ok);
-        QCOMPARE(registro.risposte().size(), giocate);
+        const QList<std::pair<Registro::Risposta, qint64>> risposte = registro.risposte();
+        QCOMPARE(risposte.size(), giocate);
+        // Written late, an answer is still the child's: none becomes a
+        // guest's or a classmate's.
+        for (qsizetype i = 0; i < risposte.size(); ++i) {
+            const qint64 chi = risposte.at(i).second;
+            QVERIFY2(chi == *bambino,
+                     qPrintable(QString("answer %1 under %2, not %3").arg(i + 1).arg(chi).arg(*bambino)));
+        }
+        QCOMPARE(registro.risposteDi(*bambino), giocate);
         ::umount2(QFile::encodeName(punto.path()).constData(), MNT_DETACH);
     }
 };
